When the tray icon does not appear, a balloon never shows or the tray menu does nothing, there is no trace of why. A refused add or balloon passes silently, and a failing menu always comes back as a bare E_FAIL, whatever the context menu object answered.

We want diagnostics on stderr that name the failed operation and its error code, and that tell when the shell lost the icon and it was added again. An animated icon that the shell keeps refusing must not flood the output. Return values and icon behaviour stay as they are.

The three symptoms come from results that are thrown away. AddIconLocked turns a failed NIM_ADD into false and keeps nothing else. UpdateIcon ignores what AddIconLocked returns when its NIM_MODIFY fails. ShowBalloon does not look at the result of its NIM_MODIFY at all. RunPopupMenu tests two HRESULTs with FAILED and throws a fixed text for each, and then the handler catches std::exception without naming it, so neither the text nor the HRESULT survives.

The menu shows the loss best. Suppose QueryContextMenu answers E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the caller gets E_FAIL and nothing else happens, exactly as if InvokeCommand had failed or CreatePopupMenu had returned null. With the new lines the caller still gets E_FAIL, but stderr holds "tray icon: menu: QueryContextMenu failed with 0x8007000E". If item 5 is chosen and InvokeCommand answers E_ACCESSDENIED, the line reads "tray icon: menu: InvokeCommand of item 5 failed with 0x80070005".

I keep the throw-and-catch structure and put the details into the exception. A small function builds the std::runtime_error from the name of the call and its HRESULT, and the handler writes what() once. Logging at each throw would also work, but then an std::bad_alloc or another standard exception raised inside the try block would stay silent, or the handler would repeat a line that is already written. CreatePopupMenu fails before the try block, so it gets its own line with the last error.

The item number needs care when someone reads the output. TrackPopupMenu with TPM_RETURNCMD answers 0 when the user dismisses the menu, and 0 is also a valid id because the ids start at 0. A line about item 0 can therefore mean either case. I leave the call to InvokeCommand as it is, because whether a dismissed menu should reach it is a question of behaviour and not of diagnostics.

For the icon, one line per failed call would be wrong. The controller uses SetAnimation, the header gives the animation timer an interval of 500 ms, and each tick probably goes through UpdateIcon. If the shell refuses an icon that was added before for ten seconds, that is about 20 failed updates, each with a failed modify and a failed add. Today those updates write nothing. A naive log would write about 40 lines, and they would bury anything else on stderr.

So I log the change of state instead of each attempt. An atomic flag is set by the first refused add, which writes the line with its last error, and later refusals find the flag set and write nothing. The next accepted add or modify clears the flag and writes that the shell accepts the icon again. The modify branch has to clear it as well: a modify can fail for a moment, the add after it can fail because the icon is still there, and the next modify can succeed. Without the reset in that branch, the flag would stay set and hide the next real outage.

The flag lives in the unnamed namespace and serves the whole process. A member would be cleaner for several icons, but it would change the class declaration for the sake of a log line. The price is that two icons refused at the same time share one line, which is acceptable for a program that probably has a single tray icon. It is atomic because each CTrayIcon has its own m_lock, so that lock does not protect state shared between objects.

AddIconLocked is also the right place to notice a lost icon. If NIM_ADD succeeds while m_added is already true, the shell had forgotten an icon that was added before, which is what an Explorer restart causes. Checking there instead of in UpdateIcon covers AddIcon too, and the controller calls AddIcon itself after a failed NIM_MODIFY probe. The check has to stand before m_added is set to true. The same flag makes the refusal text say whether the icon had been added before.

A failed balloon gets a line every time, since balloons are single requests and do not come from a timer. The text says whether an icon was added at that moment, because a modify without an icon is the likeliest reason for the failure. The last error is read before anything is written and is restored afterwards, so a caller that reads GetLastError after a failed AddIcon does not get a value left by the write. The shell may not set an error for every refusal, so the number is a hint and the name of the operation is the firm part.

I write to stderr with std::fprintf, as the message queue's header describes for sends that time out, so no new dependency is needed. A test should capture stderr and use a context menu whose QueryContextMenu fails: RunPopupMenu must still return E_FAIL, and the line must hold the original HRESULT. A second test should refuse several updates in a row and expect one refusal line, then one line when the shell accepts the icon again. A successful first add must write nothing.

@@ -3,8 +3,11 @@
 #include "tray/traycontroller/tray_icon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,35 @@
   std::size_t i = 0;
   for (; from && i < limit && i + 1 < N && from[i]; ++i) to[i] = from[i];
   to[i] = 0;
+}
+
+// Writes one line to stderr with the last error, and puts that error back afterwards because the
+// caller may still read it.
+void log_last_error(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "tray icon: %s failed, last error %u\n", what, static_cast<unsigned>(error));
+  SetLastError(error);
+}
+
+// Set while the shell refuses the icon. The animation updates the icon on every tick, so a refusal
+// is logged when it starts and when it ends, not at each attempt. One flag serves the process; it
+// is atomic because every CTrayIcon has a lock of its own.
+std::atomic<bool> icon_refused{false};
+
+void note_icon_refused(bool added_before) {
+  if (icon_refused.exchange(true)) return;
+  log_last_error(added_before ? "NIM_ADD of an icon added before" : "NIM_ADD");
+}
+
+void note_icon_accepted() {
+  if (icon_refused.exchange(false)) std::fputs("tray icon: the shell accepts the icon again\n", stderr);
+}
+
+// The exception for a failed call of the context menu; its text keeps the HRESULT.
+std::runtime_error menu_failure(const std::string& call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::runtime_error(call + " failed with " + code);
 }
 
 POINT cursor_position() {
@@ -84,7 +116,13 @@
 
 bool CTrayIcon::AddIconLocked() {
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    note_icon_refused(m_added);
+    return false;
+  }
+  note_icon_accepted();
+  // Still set from an earlier add: the shell had forgotten the icon in between.
+  if (m_added) std::fputs("tray icon: the shell had lost the icon, it is added again\n", stderr);
   m_added = true;
   return true;
 }
@@ -104,7 +142,11 @@
   // The shell forgets its icons when Explorer restarts, and then a modify fails although m_added
   // is true; adding again brings the icon back. If that fails too, m_added stays true and the next
   // update repeats both attempts.
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) AddIconLocked();
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    note_icon_accepted();
+  } else {
+    AddIconLocked();
+  }
 }
 
 bool CTrayIcon::RemoveIcon() {
@@ -167,7 +209,8 @@
   copy_cut(data.szInfo, text, 255);
   data.uTimeout = k_balloon_timeout;
   data.dwInfoFlags = NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+    log_last_error(m_added ? "NIM_MODIFY for a balloon" : "NIM_MODIFY for a balloon while no icon is added");
 }
 
 LRESULT CTrayIcon::OnAnimationRequest(UINT, WPARAM, LPARAM, BOOL&) {
@@ -288,11 +331,14 @@
   ATL::CComPtr<IContextMenu> menu_object = m_spContextMenu;
   if (!menu_object) return E_FAIL;
   HMENU menu = CreatePopupMenu();
-  if (!menu) return E_FAIL;
+  if (!menu) {
+    log_last_error("CreatePopupMenu");
+    return E_FAIL;
+  }
   HRESULT result = S_OK;
   try {
-    if (FAILED(menu_object->QueryContextMenu(menu, 0, 0, 0xFFFFFFFF, CMF_NORMAL)))
-      throw std::runtime_error("QueryContextMenu failed");
+    const HRESULT queried = menu_object->QueryContextMenu(menu, 0, 0, 0xFFFFFFFF, CMF_NORMAL);
+    if (FAILED(queried)) throw menu_failure("QueryContextMenu", queried);
     // Without the foreground window the menu would stay open when the user clicks elsewhere; the
     // WM_NULL posted after it is the other half of that known remedy.
     SetForegroundWindow(m_hWnd);
@@ -306,8 +352,11 @@
     // QueryContextMenu, so id and offset are equal: item 5 is passed as 5.
     info.lpVerb = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(command));
     info.nShow = SW_SHOW;
-    if (FAILED(menu_object->InvokeCommand(&info))) throw std::runtime_error("InvokeCommand failed");
-  } catch (const std::exception&) {
+    const HRESULT invoked = menu_object->InvokeCommand(&info);
+    if (FAILED(invoked)) throw menu_failure("InvokeCommand of item " + std::to_string(command), invoked);
+  } catch (const std::exception& error) {
+    // The caller only learns E_FAIL, so the cause is written here.
+    std::fprintf(stderr, "tray icon: menu: %s\n", error.what());
     result = E_FAIL;
   }
   DestroyMenu(menu);
